Several optional arguments of the sprite painter are not pinned by its tests: the direction a star points, the opacity of a drawn picture, the slicing border of the finished sprite, and the tracking, nudge and scale of letters in a line. A mistake in one of them, such as a star pointing the wrong way or a border that gets lost, would pass unnoticed and only show up as wrong artwork. Please extend the painter tests so that each of these arguments is exercised with a value other than its default. Existing checks should stay as they are.

The painter's interface gives several arguments a default: `degrees` on `Shape::Star`, `opacity` on `Draw`, `border` on `ToSprite` and `Share`, and `tracking` and `letters` on `GlyphFont::Line`. A default is convenient for callers, but it also lets a test go through the function without ever touching the argument. The drawing test shows this: it calls `painter.Draw(square, {10, 30}, 2.0f)`, so opacity is always 1. If `Draw` ignored opacity altogether, the box and coverage checks that follow would still hold.

The letter test has a similar gap. Its turned "I" is called with a tracking of `0.0f` and a single letter of `{{0, 0}, 90.0f, 1.0f}`, so only the angle differs from the default. A nudge that went the wrong way, or a scale that was dropped, would leave `lying` and the coverage of `turned` as they are now. I want one check for each of these fields, and one for tracking.

I prefer to extend this test file with observable results rather than compare whole pictures against stored images. The file already measures alpha at a pixel, total coverage and the opaque box, and those measures say directly what each argument means. A stored image would also pin the exact anti-aliasing, which is not the point here. The only new helper I need is `BoxSize`, because an opaque box holds inclusive pixel positions, and its width and height therefore need the extra 1 every time.

For the star, area is useless as a measure, since turning the shape does not change it. I use a star with five tips instead, because its outline has a notch directly opposite each tip. With outer radius 40, inner radius 20 and centre (50, 50), the first tip of an upright star reaches y = 10, while the notch below it is only 20 units from the centre. Pixel (50, 15) has to be opaque and pixel (50, 84) empty, and both pixel centres lie 34.5 units above or below the centre.

The same pair of pixels swaps for a star at 270 degrees, and the horizontal pair (84, 50) and (15, 50) does the same job for 0 and 180 degrees. The tip is narrow, so I checked that the sample lies well inside it: 5.5 units from the point, the half-width is about 2.7 units, which leaves roughly 2 pixels to the nearest edge. The four directions together catch a flipped sign on either axis, and the first case also fixes the default of straight up.

For opacity, I draw the same white square over an opaque blue background and read pixel (30, 50), which is the middle of the area the square covers. At opacity 0 the pixel should remain (0, 0, 255, 255), at 0.5 it should be about (128, 128, 255, 255), and at 1 it should be white. The existing call only ever exercises the last of these. A blue background is better than an empty one here, because it shows both that the square is faded and that what lies beneath it comes through. A tolerance of 1 per channel absorbs the rounding of one half to 8 bits.

The border is plain data on the sprite, in the order left, bottom, right, top. I give it four different values, 3, 4, 5 and 6, so that swapped sides cannot cancel out. The test also confirms that the default is zero, that `Share` passes the border on, and that asking for a border leaves the pixels identical. The last point matters because a border only tells the user interface which edges to keep unstretched.

For letters, I compare one picture with another wherever that avoids relying on font metrics. An "I" nudged by (20, -10) should have its box moved by that amount from the upright one, within a pixel. An "I" scaled by 0.5 should be about 30 pixels tall instead of 60. For tracking, the box of "II" should widen by about 20 pixels when 20 units are added between the letters, while its height stays the same.

Those tolerances are deliberate. Each side of a bar can fall anywhere within a pixel, so a measured width may be off by almost one pixel, and the difference between two widths by almost two. The letters' distances are also sampled at half the painter's resolution, so demanding exact equality would be fragile. I do not check the centre of the spaced line, because the width is what tracking directly promises.

The new checks describe what the interface already documents, so they should hold with the painter as it stands. The implementation of the nudge and scale still has to be confirmed by running the suite, and for that reason I test them separately instead of in one combined letter: if one fails, its cause is clear. The letter checks need the bold font just as the checks around them do, so they belong in the same test.

@@ -40,6 +40,9 @@
                 box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
     return box;
 }
+
+// How many pixels wide and high an opaque box is.
+glm::ivec2 BoxSize(const glm::ivec4& box) { return {box.z - box.x + 1, box.w - box.y + 1}; }
 
 }  // namespace
 
@@ -76,6 +79,26 @@
         EXPECT_NEAR(Coverage(Filled(c.shape)), c.area, c.area * 0.006 + 2.0) << c.name;
         const Shape half = c.shape.Scaled({0, 0}, 0.5f);
         EXPECT_NEAR(Coverage(Filled(half, 100, 2.0f)), c.area, c.area * 0.006 + 2.0) << c.name << " at 2 pixels a unit";
+    }
+}
+
+// A star's first tip points where it is told; opposite a tip of a five-pointed star is a notch.
+TEST(SpritePainterTest, AStarPointsWhereItIsTold) {
+    struct Case {
+        std::string name;
+        Shape star;
+        glm::ivec2 tip, notch;
+    };
+    const std::vector<Case> cases{
+        {"up by default", Shape::Star({50, 50}, 40, 20, 5), {50, 15}, {50, 84}},
+        {"right", Shape::Star({50, 50}, 40, 20, 5, 0.0f), {84, 50}, {15, 50}},
+        {"left", Shape::Star({50, 50}, 40, 20, 5, 180.0f), {15, 50}, {84, 50}},
+        {"down", Shape::Star({50, 50}, 40, 20, 5, 270.0f), {50, 84}, {50, 15}},
+    };
+    for (const Case& c : cases) {
+        const engine::Sprite star = Filled(c.star);
+        EXPECT_EQ(Alpha(star, c.tip.x, c.tip.y), 255) << c.name;
+        EXPECT_EQ(Alpha(star, c.notch.x, c.notch.y), 0) << c.name;
     }
 }
 
@@ -144,6 +167,19 @@
     EXPECT_NEAR(Coverage(sprite), 10000 - PI * 400, 3);
 }
 
+// The border is handed on for slicing and changes no pixel.
+TEST(SpritePainterTest, PicturesCarryTheBorderAskedFor) {
+    SpritePainter painter(20, 20);
+    painter.Fill(Shape::Rect({2, 2}, {18, 18}, 4), engine::Color::White());
+    const glm::vec4 border(3.0f, 4.0f, 5.0f, 6.0f);  // left, bottom, right, top
+    const engine::Sprite plain = painter.ToSprite();
+    const engine::Sprite sliced = painter.ToSprite(border);
+    EXPECT_EQ(plain.border, glm::vec4(0.0f));
+    EXPECT_EQ(sliced.border, border);
+    EXPECT_EQ(sliced.rgba, plain.rgba);
+    EXPECT_EQ(painter.Share(border)->border, border);
+}
+
 TEST(SpritePainterTest, GradientsRunFromTheirFirstColourToTheirLast) {
     SpritePainter painter(10, 100);
     painter.Fill(Shape::Rect({0, 0}, {10, 100}), Paint::Vertical({1, 0, 0, 1}, {0, 0, 1, 1}, 20, 80));
@@ -202,6 +238,21 @@
     const engine::Sprite sprite = painter.ToSprite();
     EXPECT_EQ(OpaqueBox(sprite), glm::ivec4(10, 30, 49, 69));
     EXPECT_NEAR(Coverage(sprite), 1600, 40);
+
+    // Faded, it lets through what lies under it.
+    struct Fade {
+        float opacity;
+        glm::ivec4 expected;
+    };
+    const std::vector<Fade> fades{
+        {0.0f, {0, 0, 255, 255}}, {0.5f, {128, 128, 255, 255}}, {1.0f, {255, 255, 255, 255}}};
+    for (const Fade& f : fades) {
+        SpritePainter over(100, 100);
+        over.Fill(Shape::Rect({0, 0}, {100, 100}), engine::Color{0, 0, 1, 1});
+        over.Draw(square, {10, 30}, 2.0f, f.opacity);
+        const glm::ivec4 pixel = Pixel(over.ToSprite(), 30, 50);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], f.expected[i], 1) << f.opacity << " channel " << i;
+    }
 }
 
 // Letters come from the font's outlines: holes stay open, and a letter has the height and
@@ -226,6 +277,18 @@
     EXPECT_NEAR(lying.z - lying.x + 1, 60, 1.5);
     EXPECT_NEAR(Coverage(turned), Coverage(i), 30);
 
+    // A letter can be nudged or scaled, and tracking widens the gap between letters.
+    const glm::ivec4 upright = OpaqueBox(Filled(font.Line("I", {50, 50}, 60, 1.0f)));
+    const glm::ivec4 nudged = OpaqueBox(Filled(font.Line("I", {50, 50}, 60, 1.0f, 0.0f, {{{20, -10}, 0.0f, 1.0f}})));
+    EXPECT_NEAR(nudged.x - upright.x, 20, 1);
+    EXPECT_NEAR(nudged.y - upright.y, -10, 1);
+    const glm::ivec4 small = OpaqueBox(Filled(font.Line("I", {50, 50}, 60, 1.0f, 0.0f, {{{0, 0}, 0.0f, 0.5f}})));
+    EXPECT_NEAR(BoxSize(small).y, 30, 2);
+    const glm::ivec2 tight = BoxSize(OpaqueBox(Filled(font.Line("II", {50, 50}, 60, 1.0f))));
+    const glm::ivec2 spaced = BoxSize(OpaqueBox(Filled(font.Line("II", {50, 50}, 60, 1.0f, 20.0f))));
+    EXPECT_NEAR(spaced.x - tight.x, 20, 2);
+    EXPECT_NEAR(spaced.y, tight.y, 1);
+
     // Outlines grow round the letters and keep the holes of letters with room for them.
     SpritePainter painter(200, 100);
     painter.Fill(font.Line("BOB", {100, 50}, 60, 1.0f).Grown(3), engine::Color::White());
